Closing a boolean on a surface clears the scratch links of its elements, and that costs more than it should. Every close copies and sorts the table of record address ranges, even when no link needs a lookup in it. Whenever a link's record is not the next one expected, the close runs a full search, so one element missing from the pool costs a search, and one out of place costs two. Make closing cheap when elements are missing or out of place. The links it clears and the links it leaves alone must stay as they are today.

ClearLinks runs when a boolean is closed. It walks the vertex pool and then the facet pool, and it sets an element's link to null only when that link is one of the provider's own records. To decide this, it first compares the link with records[next], the record after the one last met. If that comparison fails, it calls IsRecord, which binary-searches the address ranges and then binary-searches the records inside the range it finds.

Two costs stand out. The first is fixed: before looking at any element, ClearLinks copies runs into a vector called sorted and sorts that copy by begin. Only IsRecord reads the copy, so on a surface where every link matches the expected record, the work is wasted. The comment gives the reason for the copy: Note always extends runs.back(), so the original must stay in creation order.

The second cost grows with the number of changes to the pools. The comparison looks at exactly one record, so any gap in the sequence goes straight to the search. The cutting pass adds vertices and facets, and it probably removes some too. A removed element has no pool entry any more, but its record is still in records.

Take twenty facet records, numbered 0 to 19, and ignore vertices. Suppose facet 3 is gone and the pool closes the gap, so the walk meets 0, 1, 2, 4 and so on. After facet 2, next is 3, and records[3] is not facet 4's record. Today this means a search, which sets next to 5. The wanted record was one position further on in the list.

Now suppose instead that the last facet's entry takes the free slot, so the walk meets 0, 1, 2, 19, 4. Today link 19 misses and is searched for, and next becomes 20. Link 4 then misses as well, because next is no longer below records.size(), and it is searched for too. One displaced element costs two searches: one to jump away and one to come back.

For the sequence misses, I look at a small window of records instead of one. MeetAhead compares the link with up to kRecordsAhead records, eight of them, starting at the current position. In the first example it checks positions 3 to 10, finds the record at 4 and moves next to 5, with no search. Comparing a few neighbouring pointers is cheap next to two binary searches, and eight keeps the extra cost of a miss small.

For the displaced element, I keep a second position, resume, which stores where the walk stood before the last search. In the second example link 19 is in neither window, so it is searched for once; resume becomes 3 and next becomes 20. Link 4 is then not found from 20, but it is found from 3. The two positions swap, leaving next at 5 and resume at 20. The displaced element now costs one search, and the walk continues as if it had never left.

To remove the copy and the sort, runs itself has to stay in address order as records are noted. Sorting the copy lazily, on the first miss, would be a smaller change, but any surface that needs a single search would still pay for the copy and the sort. Keeping the order in Note is better because a new range appears only when the arena starts a block somewhere else, so insertions are rare compared with records.

Ordered runs mean that runs.back() is the highest range and not necessarily the newest, so Note needs another way to recognise the range to extend. A range is the newest when its last equals the current records.size(), because last is one past the index of its final record. This test must accompany the gap test. If a new block happens to begin right where an older range ends, the addresses touch but the indices do not, and extending that range would claim records that lie elsewhere in the list.

As an example, suppose the first block starts at 0x20000 and the next one at 0x10000. Today runs holds them in that order, and the close sorts them. With the new insertion, the first record at 0x10000 does not follow the range at 0x20000, RunAbove returns the beginning, and the new range goes in front. The next record in that block is not above the highest range, so the search finds the lower range, whose end and last both fit, and extends it. When blocks come at rising addresses, the check of runs.back() succeeds first and no search is made per record.

IsRecord keeps its signature and its contract: it receives ranges in address order and sets after only when it finds the link. ClearLinks now passes runs directly. Both IsRecord and Note need the first range that starts above an address, so that lookup becomes one helper, RunAbove. It takes the range type as a template parameter because RecordRun belongs to the provider and may not be accessible from a free function. It still has to be checked that no other code relies on runs being in creation order.

Neither shortcut changes which links are cleared. A link counts as known only when its exact pointer is found in records, whether through a window or through the search. A link set by some other code fails both windows and then the search, so it stays in place as it does now. Even a badly wrong next or resume can only cause an extra search, never a wrong answer. Null links are still skipped before any of this.

The bounds need some care. The window ends at the smaller of records.size() and the position plus eight, so a position at the end of the list gives an empty window. At the start of the walk both positions are 0, and a miss scans the same records twice, which is harmless. The step from vertices to facets may skip many leftover vertex records, and that costs one search at most before the walk is in sequence again.

Tests should pin down the result and not the number of searches. One should open a boolean, remove facets from the start, middle and end of the pool, close the boolean, and check that each remaining vertex and facet has a null link. Another should put a link of its own on one element before closing ClearLinks' walk and check that ClearLinks leaves it there. A surface large enough to fill several arena blocks is also worth including, because it is the case that exercises the ordered insertion in Note.

@@ -1,6 +1,7 @@
 #include <trelvik/operations/G3BooleanRecords.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <trelvik/foundation/GCollection.h>
 #include <trelvik/foundation/GMemoryAllocator.h>
@@ -22,6 +23,35 @@
 // Largest gap between two records placed one after the other in an arena
 // block (the arena's alignment), below the size of any record.
 constexpr std::uintptr_t kRunGap = 8;
+// Records compared with a link, from the expected one on, before the link is
+// searched for: an element removed leaves its record behind in the list, and
+// the next element's record is then a little further on.
+constexpr std::size_t kRecordsAhead = 8;
+
+std::uintptr_t AddressOf(const GObj* record) {
+    return reinterpret_cast<std::uintptr_t>(record);
+}
+
+// The first stretch starting above the address, of stretches in address
+// order: only the one before it may hold the address.
+template <typename Runs>
+auto RunAbove(Runs& runs, std::uintptr_t at) -> decltype(runs.begin()) {
+    return std::upper_bound(runs.begin(), runs.end(), at,
+                            [](std::uintptr_t a, const typename Runs::value_type& run) { return a < run.begin; });
+}
+
+// Whether the link is one of the few records from *next on; *next is then
+// moved past it, and is left alone otherwise.
+template <typename Records>
+bool MeetAhead(const Records& records, const GObj* link, std::size_t* next) {
+    const std::size_t end = std::min<std::size_t>(records.size(), *next + kRecordsAhead);
+    for (std::size_t k = *next; k < end; ++k) {
+        if (records[k] != link) continue;
+        *next = k + 1;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -91,16 +121,27 @@
 }
 
 void G3BooleanExDataProvider::Note(const GObj* record, std::size_t bytes) {
-    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(record);
+    const std::uintptr_t at = AddressOf(record);
+    const std::size_t index = records.size();
     // The arena places records one after the other in a block, with at most
     // the alignment between them; a record elsewhere (a new block) starts a
     // new stretch. A gap below the smallest record holds no other record,
-    // so the stretches' ranges stay apart.
-    if (!runs.empty() && at >= runs.back().end && at - runs.back().end < kRunGap) {
-        runs.back().end = at + bytes;
-        runs.back().last = records.size() + 1;
+    // so the stretches' ranges stay apart. Only the stretch of the record
+    // made just before may grow: a stretch's records are also one after the
+    // other in the list.
+    const auto follows = [at, index](const RecordRun& run) {
+        return run.last == index && at >= run.end && at - run.end < kRunGap;
+    };
+    // The stretches are kept in address order, for IsRecord. The newest is
+    // mostly the highest too, and is then found without a search.
+    auto place = runs.end();
+    if (runs.empty() || !follows(runs.back())) place = RunAbove(runs, at);
+    if (place != runs.begin() && follows(*(place - 1))) {
+        RecordRun& run = *(place - 1);
+        run.end = at + bytes;
+        run.last = index + 1;
     } else {
-        runs.push_back({at, at + bytes, records.size(), records.size() + 1});
+        runs.insert(place, RecordRun{at, at + bytes, index, index + 1});
     }
     records.push_back(record);
 }
@@ -157,39 +198,42 @@
 
 bool G3BooleanExDataProvider::IsRecord(const std::vector<RecordRun>& sorted, const GObj* link,
                                        std::size_t* after) const {
-    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(link);
+    const std::uintptr_t at = AddressOf(link);
     // The last stretch starting at or below the address, then the record
     // starts within it.
-    auto run = std::upper_bound(sorted.begin(), sorted.end(), at,
-                                [](std::uintptr_t a, const RecordRun& r) { return a < r.begin; });
+    auto run = RunAbove(sorted, at);
     if (run == sorted.begin()) return false;
     --run;
     if (at >= run->end) return false;
-    auto address = [](const GObj* r) { return reinterpret_cast<std::uintptr_t>(r); };
     auto begin = records.begin() + static_cast<std::ptrdiff_t>(run->first);
     auto end = records.begin() + static_cast<std::ptrdiff_t>(run->last);
-    auto found = std::lower_bound(begin, end, at, [&](const GObj* r, std::uintptr_t a) { return address(r) < a; });
-    if (found == end || address(*found) != at) return false;
+    auto found = std::lower_bound(begin, end, at, [](const GObj* r, std::uintptr_t a) { return AddressOf(r) < a; });
+    if (found == end || *found != link) return false;
     *after = static_cast<std::size_t>(found - records.begin()) + 1;
     return true;
 }
 
 void G3BooleanExDataProvider::ClearLinks(G3Shell* shell) {
-    // Sorted apart from `runs`, whose last stretch records made later
-    // would extend.
-    std::vector<RecordRun> sorted(runs);
-    std::sort(sorted.begin(), sorted.end(), [](const RecordRun& a, const RecordRun& b) { return a.begin < b.begin; });
     // The records were made in pool order as the elements were opened, and
-    // the pools mostly keep that order: the record after the one last met is
-    // tried first. Finding the link's address in the list settles it either
-    // way; only a miss goes to the search.
+    // the pools mostly keep that order: the few records after the one last
+    // met are tried first. An element out of its place sends the walk
+    // elsewhere in the list, and the elements after it mostly go on where
+    // the walk stood before: that place is tried next. Finding the link's
+    // address in the list settles it each way; only a miss of both goes to
+    // the search.
     std::size_t next = 0;
+    std::size_t resume = 0;
     auto known = [&](const GObj* link) {
-        if (next < records.size() && records[next] == link) {
-            ++next;
+        if (MeetAhead(records, link, &next)) return true;
+        if (MeetAhead(records, link, &resume)) {
+            std::swap(next, resume);
             return true;
         }
-        return false;
+        std::size_t after = 0;
+        if (!IsRecord(runs, link, &after)) return false;
+        resume = next;
+        next = after;
+        return true;
     };
     auto clear = [&](GArrayCollection* pool) {
         if (pool == nullptr) return;
@@ -197,7 +241,7 @@
             G3Obj* element = static_cast<G3Obj*>(pool->get(i));
             GObj* link = element->GetExData();
             if (link == nullptr) continue;
-            if (known(link) || IsRecord(sorted, link, &next)) element->SetExData(nullptr);
+            if (known(link)) element->SetExData(nullptr);
         }
     };
     clear(shell->GetVertexList());
